Choosing a colour palette for the skins gives no diagnostics. If a saved name is misspelt or differs in case, SetSkinPaletteName stores it, puts the skins that have palettes back as designed, and says nothing. A skin with palettes that cannot be rebuilt is also passed over silently. Please log a warning in both situations, and point out a palette whose name differs only in case. On request, it should also be possible to trace what a choice did to each installed skin. Which skins get painted, and in which colours, must stay the same.

SetSkinPaletteName stores the name first and only then walks over the installed skins, looking the name up for each one. Nothing checks whether the lookup succeeded anywhere. When it fails for every skin, the loop still finishes normally: a skin without palettes hits the continue, and one with palettes has designed set to true and is rebuilt with a null palette. The user gets the designed look, and SkinPaletteName goes on returning the bad name.

That fallback is deliberate for a single skin, because choosing "Calmness" is meant to reset the Office 2019 skins that have no such palette. A miss on one skin is therefore no reason to warn. It becomes suspicious only when no installed skin has the name, and this is known only after the loop. So I count the skins that returned colours in a variable called offering and decide at the end.

The second silent path is the call to PaletteSkin, which returns an empty optional for a skin name that the program does not ship. The present if simply skips RegisterSkin in that case. By then the skin is known to have palettes, so a failure probably means that the names in the palette tables and those of the shipped skins have drifted apart. That deserves a warning naming the skin. The skin stays as installed, exactly as today.

Take "amber" with the Office 2019 skins installed, which have an "Amber" palette. At present the name is stored, those skins are registered as designed, and there is no output. With the new code the same skins are registered in the same way, offering stays 0, and a warning says that no installed skin has a palette named "amber", that names are matched exactly, and that there is one named "Amber". Changing the lookup to ignore case would also help that user, but the header promises exact matching, so I only report the near miss.

The search for a name in another case goes in a small helper, nameInOtherCase, which scans the palette names of the installed skins. It runs only after a complete miss, so a normal choice does not pay for it. Since no exact match exists at that point, whatever the case-insensitive comparison finds really does differ in case. For a name such as "Ambr" it finds nothing, and the warning contains only the first sentence.

An empty name needs separate treatment. It means that no palette is chosen, and callers may pass it legitimately to get the designed look. It also leaves offering at 0, so the final check excludes it explicitly. "Default" needs no exception there: a skin that has a palette of that name returns colours and counts as offering it, even though designed is true. If no skin with palettes is installed yet, a non-empty name does warn. I think that is useful, because the choice has painted nothing, and the wording about installed skins remains accurate.

For the trace I want one debug message per skin, since the result differs from skin to skin. It says that the skin has no palettes and was left alone, that it was painted, or that it was put back as designed. In the last case the reason matters, so the message distinguishes the Default palette, no palette chosen, and no palette of this name. One message before the loop gives the old and new names, and one after it gives the totals. The old name has to be logged before the assignment, otherwise it is already overwritten.

These messages would be noise in ordinary use, because the colour scheme form sets the palette whenever an item is chosen. I use a QLoggingCategory with QtInfoMsg as its threshold, so debug output is off by default while warnings still appear. Someone investigating a problem can enable widgets.skinpalettes.debug through the usual Qt logging rules. The qCDebug macro does not evaluate its arguments when the category is disabled, so the colour text is not built either.

The painted message includes the four colours in hexadecimal, padded to six digits. Padding matters because a colour stored as 0x90FF should print as 0x0090FF, the form someone would search for in the source. I keep the stored blue-green-red order instead of converting to a QColor name, which would swap red and blue and make the comparison harder.

A test can use QTest::ignoreMessage to expect the warning for "amber" while the Office 2019 skins are installed, and then check that SkinPaletteName still returns "amber". It should also pin down that an empty name gives no warning, and neither does a palette that only some of the installed skins have. Behaviour apart from logging needs no new expectations: the designed condition stays as it is, and RegisterSkin is still called exactly when PaletteSkin returns a skin.

@@ -6,6 +6,8 @@
  * name is state shared by the whole process.
  */
 #include "platform/widgets/SkinPalettes.h"
+
+#include <QLoggingCategory>
 
 #include <cstddef>
 
@@ -123,6 +125,31 @@
     return list;
 }
 
+// Warnings are on by default; the trace of each choice needs the rule
+// "widgets.skinpalettes.debug=true".
+Q_LOGGING_CATEGORY(lcSkinPalettes, "widgets.skinpalettes", QtInfoMsg)
+
+// The colours as the tables write them, 0xBBGGRR, so that a logged value can be searched for here.
+QString colorsText(const PaletteColors &colors)
+{
+    const auto hex = [](vcl::TColor color) {
+        return QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    };
+    return QStringLiteral("title 0x%1, accent 0x%2, panel 0x%3, background 0x%4")
+        .arg(hex(colors.title), hex(colors.accent), hex(colors.panel), hex(colors.background));
+}
+
+// For a name that no installed skin has: the palette name that differs from it in case only, or an
+// empty string.
+QString nameInOtherCase(const QString &name)
+{
+    for (const QString &skinName : SkinNames())
+        for (const QString &candidate : SkinPaletteNames(skinName))
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return candidate;
+    return {};
+}
+
 // A function-local static is built on first use, so a call made during static initialisation finds
 // it ready.
 QString &paletteName()
@@ -173,21 +200,57 @@
 
 void SetSkinPaletteName(const QString &name)
 {
+    qCDebug(lcSkinPalettes) << "Palette name changes from" << paletteName() << "to" << name;
     paletteName() = name;
+    int offering = 0; // skins that have a palette of this name, "Default" included
+    int painted = 0;
+    int reset = 0;
     // SkinNames returns a list of its own, so skins can be replaced while the loop runs.
     for (const QString &skinName : SkinNames()) {
         const std::optional<PaletteColors> colors = FindSkinPalette(skinName, name);
         // A skin without palettes is left as installed. One that has palettes but none of this
         // name goes on, to be put back as designed: choosing "Calmness" after "Amber" repaints WXI
         // and resets the Office 2019 skins.
-        if (!colors && SkinPalettes(skinName).isEmpty())
+        if (!colors && SkinPalettes(skinName).isEmpty()) {
+            qCDebug(lcSkinPalettes) << "Skin" << skinName << "has no palettes, left as installed";
             continue;
+        }
+        if (colors)
+            ++offering;
         // An empty name gives the designed look too, as no palette has it. Testing colors first
         // also keeps an empty optional from being dereferenced in the next line.
         const bool designed = !colors || name == QLatin1String("Default");
-        if (const std::optional<Skin> skin = PaletteSkin(skinName, designed ? nullptr : &*colors))
-            RegisterSkin(*skin);
+        const std::optional<Skin> skin = PaletteSkin(skinName, designed ? nullptr : &*colors);
+        if (!skin) {
+            qCWarning(lcSkinPalettes) << "Skin" << skinName
+                                      << "has palettes but cannot be rebuilt, left as installed";
+            continue;
+        }
+        RegisterSkin(*skin);
+        if (designed) {
+            ++reset;
+            qCDebug(lcSkinPalettes) << "Skin" << skinName << "put back as designed:"
+                                    << (colors           ? "Default palette"
+                                        : name.isEmpty() ? "no palette chosen"
+                                                         : "no palette of this name");
+        } else {
+            ++painted;
+            qCDebug(lcSkinPalettes) << "Skin" << skinName << "painted:" << colorsText(*colors);
+        }
     }
+    qCDebug(lcSkinPalettes) << "Skins painted:" << painted << "put back as designed:" << reset;
+
+    // One skin lacking the name is normal, all of them lacking it is not.
+    if (offering == 0 && !name.isEmpty()) {
+        const QString similar = nameInOtherCase(name);
+        if (similar.isEmpty()) {
+            qCWarning(lcSkinPalettes) << "No installed skin has a palette named" << name;
+        } else {
+            qCWarning(lcSkinPalettes) << "No installed skin has a palette named" << name
+                                      << "- names are matched exactly, and there is one named"
+                                      << similar;
+        }
+    }
 }
 
 } // namespace widgets
